When a profile file, macro file or on-board layer file is missing or damaged, the device page says little or gives a misleading message. Selecting a key or mouse button gives no hint that its function could not be read. A failed save in the on-board editor blames the profile file. An edited macro that cannot reach the current profile is only logged, and an unreadable macro file can replace the profile's good copy with an empty one. Users should be told which file is at fault and why, and the stored macro copy should survive an unusable macro file.

The device page depends on three kinds of file: the profile file, the macro file and the on-board layer files. The store reads a file it cannot parse as an empty one, and it leaves that file alone when asked to write. That is a safe policy for the store, but it means a caller cannot tell "nothing is there" from "nothing could be read" unless it asks. The store does offer that answer through `fileStatus`, and none of the places I am looking at uses it.

The worst consequence is in `onMacroListHaveChangedSendToDevice`. Once the current profile is known to have a binding for the macro, the edited steps are read into `events`, the profile's old copy is deleted and `events` is written in its place. If the macro file has become unparsable, `events` is simply empty. The delete and the write can both succeed, so a good copy is replaced with a macro that does nothing, and not even the log mentions it.

Take macro index "3" named "Reload", with a damaged macro file called macro.xml and a sound profile. Under the present lines `events` has no entries, `written` is true and `batch.commit()` is true, so the condition `!batch.commit() || !written` is false and the function ends silently. Under the new lines the function returns before the batch begins, the stored copy stays as it was, and the toast reads "The macro Reload could not be updated in the current profile: the file macro.xml cannot be read".

I considered refusing whenever `events` is empty, because that needs no extra question to the store. It would be wrong, though: a user may delete every step of a macro in the editor, and the profile's copy should then become empty too. The condition that matters is the state of the file, not the number of steps. A sound macro file with an empty macro therefore still goes through to the write.

The other macro failure is a write or commit that fails. Today the log says that the copy could not be refreshed, without a reason, and the comment there states that no toast is shown. The user has just edited a macro and will press the key expecting the new version, so this is exactly the person who needs to know. I keep the log line's wording, append the reason to it, and show a toast with the macro's name.

For that reason text I ask about the profile file after the commit. If its status explains the failure, the message names the file and the problem. If the file looks sound, as after a full disk, which leaves the old file in place, the text says that the new steps could not be written to the profile file. That wording holds both for a failed `writeBindMacro` and for a failed commit. The commit must still be attempted when `written` is false, so I store its result first instead of letting a short-circuit skip it.

`onCustomKeyInfoSaveFailed` has a different fault. An empty message means that a file could not be written, and the slot then always blames the profile file. In work mode 1 the key function goes to the on-board layer being edited, so the toast points to the wrong file. The new lines choose the file by `deviceWorkMode()`, using `currentOnboardLayerFile()` in that mode and `m_proFilePath` otherwise.

With an empty message in work mode 1 and a sound layer file that refuses the write, the present toast ends with "the profile file could not be written". The new one ends with "the on-board layer file could not be written". If the layer file is missing and is called layer1.xml, the toast becomes "The key function could not be saved: the file layer1.xml is missing". Outside work mode 1, with a sound profile file, the existing sentence stays word for word, because it is correct there.

A message that is not empty comes from the key-function page itself, which says what is wrong with the user's choice. No file is involved, so that text is logged and shown exactly as before, and the slot returns. For file failures the log line also gets the full path. A bare file name suits a toast, but several devices probably have profile files with the same name, and the path tells them apart.

Selecting a key or a button is a moment, ahead of any save of its function, at which a broken profile can be noticed. On the keyboard, a path that does not name a regular file skips the whole block, so the click appears to do nothing to the panel. A file that exists but cannot be parsed gives a binding like that of an unbound key, which opens page 0 and suggests that the function is gone. The mouse path probably ends on page 0 as well, since its lookup finds nothing in such a file.

I leave the choice of page alone in both handlers and only add the explanation. Blocking the panel would change the navigation, and the default page is still a reasonable place to land. For key 52 and a damaged profile.xml, the user now also sees "The function of this key could not be read: the file profile.xml cannot be read". The notice appears at each selection while the problem lasts, which I accept because each of those selections shows an unreliable answer.

All these places need the same translation from a status to a sentence, so one small function in the anonymous namespace does it. It cannot be a new member, because the class declaration lives in the header and this work stays within the source file. `DDevicePage::tr` keeps the texts in the translation context that the rest of the page uses. New sentences appear in English until translations for them exist.

The function returns an empty text for a sound file, for an empty path and when there is no store. The empty path matters: with no profile loaded, a click has nothing to report and must stay quiet, as it does now. All five values of `FileStatus` are listed in the switch without a default, so the compiler can warn if another status is ever introduced. File names and macro names can contain a percent sign, so wherever several texts are filled in I pass them to one `arg` call, which does not substitute inside values already inserted.

A test should pin down the macro case first: damage the macro file, send the change for a bound macro, and check that the profile's stored steps are unchanged and that the last notice names the macro file. A second test should empty a macro in a sound file and check that the copy does become empty. Then I would check a failed save in both work modes, a validation message passing through untouched, and a key and a button selected with a damaged profile. Selecting a key with no profile path should produce no notice.

@@ -55,6 +55,24 @@
     {16, QT_TRANSLATE_NOOP("DDevicePage", "Forward_R")},   {8, QT_TRANSLATE_NOOP("DDevicePage", "Backward_R")},
 };
 
+// Why the store cannot use the file, with the file's name in the text; empty when the file is
+// sound, when no path is given or when there is no store to ask. The store reads an unusable file
+// as an empty one, so its readers alone do not tell the two apart.
+QString fileProblem(xmlInterface *xml, const QByteArray &path)
+{
+    if (!xml || path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    switch (xml->fileStatus(path.constData())) {
+    case xmlInterface::FileMissing: return DDevicePage::tr("the file %1 is missing").arg(name);
+    case xmlInterface::FileEmpty: return DDevicePage::tr("the file %1 holds no data").arg(name);
+    case xmlInterface::FileUnreadable: return DDevicePage::tr("the file %1 cannot be read").arg(name);
+    case xmlInterface::FileNotAFile: return DDevicePage::tr("%1 is not a file").arg(name);
+    case xmlInterface::FileOk: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- the function-name tables --------------------------------------------------------
@@ -189,6 +207,14 @@
     m_selectKeyDec = keyDec;
     m_strSelectKeyCharacter = caption;
 
+    // With an unusable profile file the key looks unbound or the panel stays as it is, so the user
+    // is told what is wrong with the file.
+    const QString problem = fileProblem(m_pXmlInterface, m_proFilePath);
+    if (!problem.isEmpty()) {
+        logLine(QStringLiteral("Function of key %1 not read: %2").arg(QString::number(keyDec), problem));
+        showNotice(tr("The function of this key could not be read: %1").arg(problem));
+    }
+
     // Only when the profile path names an existing regular file: an unbound key opens page 0, a
     // bound one the page of its operate type, and then the panel opens.
     if (!m_proFilePath.isEmpty() && QFileInfo(QFile::decodeName(m_proFilePath)).isFile()) {
@@ -230,6 +256,13 @@
     m_mouse->setSelectedMouseButton(function, caption);
     m_selectKeyDec = function;
     m_strSelectKeyCharacter = caption;
+
+    // As for a key: an unusable profile file is told, since the button only looks unbound.
+    const QString problem = fileProblem(m_pXmlInterface, m_proFilePath);
+    if (!problem.isEmpty()) {
+        logLine(QStringLiteral("Function of mouse button %1 not read: %2").arg(QString::number(selIndex), problem));
+        showNotice(tr("The function of this mouse button could not be read: %1").arg(problem));
+    }
 
     // The function is read back from the mouse controller, so the lookup uses whatever code it
     // stored for the selection.
@@ -316,13 +349,31 @@
     onCurIndexChanged_Key(0);
 }
 
-// An empty message gets a generic text; the text is logged and shown in a toast straight away
-// through showNotice.
+// An empty message means that the file could not be written: the text then names the file the save
+// went to and what is wrong with it. The text is logged and shown in a toast straight away through
+// showNotice.
 void DDevicePage::onCustomKeyInfoSaveFailed(QString message)
 {
-    const QString text = message.isEmpty() ? tr("The key function could not be saved: the profile file could not be written")
-                                           : message;
-    logLine(QStringLiteral("Key function not saved: %1").arg(text));
+    // The page's own message is about the user's choice, not about a file, and is told as it is.
+    if (!message.isEmpty()) {
+        logLine(QStringLiteral("Key function not saved: %1").arg(message));
+        showNotice(message);
+        return;
+    }
+    // In work mode 1 the function is saved in the on-board layer being edited, otherwise in the
+    // profile file.
+    const bool isOnboard = m_onboard->deviceWorkMode() == 1;
+    const QByteArray file = isOnboard ? m_onboard->currentOnboardLayerFile() : m_proFilePath;
+    const QString problem = fileProblem(m_pXmlInterface, file);
+    QString text;
+    if (!problem.isEmpty())
+        text = tr("The key function could not be saved: %1").arg(problem);
+    else if (isOnboard)
+        text = tr("The key function could not be saved: the on-board layer file could not be written");
+    else
+        text = tr("The key function could not be saved: the profile file could not be written");
+    // The log also gets the whole path, which the toast has no room for.
+    logLine(QStringLiteral("Key function not saved: %1 (%2)").arg(text, QFile::decodeName(file)));
     showNotice(text);
 }
 
@@ -458,6 +509,14 @@
     // macro index.
     if (m_pXmlInterface->countMacroBindings(path, key.constData(), "1", index.constData()) <= 0)
         return;
+    // An unusable macro file reads as a macro without steps, which must not replace the profile's
+    // good copy. A macro emptied in a sound file still does.
+    const QString macroProblem = fileProblem(m_pXmlInterface, m_macroFilePath);
+    if (!macroProblem.isEmpty()) {
+        logLine(QStringLiteral("The profile's copy of macro %1 was left as it is: %2").arg(strMacroIndex, macroProblem));
+        showNotice(tr("The macro %1 could not be updated in the current profile: %2").arg(strMacroName, macroProblem));
+        return;
+    }
     QList<macroEventInfo> events;
     // The edited steps are read from the macro file, by index and name, before the batch begins.
     m_pXmlInterface->readMacroItems(m_macroFilePath.constData(), index.constData(), name.constData(), &events);
@@ -465,9 +524,15 @@
     xmlBatchScope batch(m_pXmlInterface, path);
     m_pXmlInterface->deleteBindMacro(path, key.constData(), index.constData(), name.constData());
     const bool written = m_pXmlInterface->writeBindMacro(path, key.constData(), events, index.constData(), name.constData());
-    // A failed commit or write is only logged; no toast is shown and the profile may keep its old
-    // copy.
-    if (!batch.commit() || !written)
-        logLine(QStringLiteral("The profile's copy of macro %1 could not be refreshed")
-                    .arg(strMacroIndex));
-}
+    // The batch is committed even when the write failed, so that it ends here in every case.
+    const bool saved = batch.commit();
+    if (saved && written)
+        return;
+    // After a failed commit or write the profile may keep its old copy, so the user is told as
+    // well as the log.
+    QString reason = fileProblem(m_pXmlInterface, m_proFilePath);
+    if (reason.isEmpty())
+        reason = tr("its new steps could not be written to the profile file");
+    logLine(QStringLiteral("The profile's copy of macro %1 could not be refreshed: %2").arg(strMacroIndex, reason));
+    showNotice(tr("The macro %1 could not be updated in the current profile: %2").arg(strMacroName, reason));
+}
